The check that every text the game draws is in Korean covers thirteen screens in one test. If one screen does not open, the test stops there, and the screens after it are never looked at in that run. The screens also share one fixture, so each opens on top of whatever the previous one left, and none can be run by itself. Please have each of these screens checked and reported as a separate case under its own readable name, runnable alone, with the same screens covered and the same rule for English words and fighters' names.

The present test, EveryTextTheGameDrawsIsKorean, holds a local array of thirteen entries, each with a name and a std::function that opens a screen. It collects the fighters' names from the user data, then loops over the array, opens each screen, gathers the English texts under its root and fails for each text that is not a fighter's name.

The weakness is in how the loop reacts to a screen that does not open. ASSERT_NE(root, nullptr) is a fatal assertion, so it returns from the whole test function and not merely from the current iteration. The check itself is right, because there is nothing to walk without a root. Its reach is wrong, because one missing screen silences all the later ones.

Take the second entry, "pause panel", and suppose its opener returns nullptr. Under the present lines the main menu has been checked, the run reports "did not open" in the trace of the pause panel, and the other eleven screens are skipped without a word. An English caption on the multiplayer pop-up in the same build would stay hidden until the pause panel is mended. With one case per screen, PausePanel fails with the same message, and Multiplayer still runs and reports its own caption.

The second problem is shared state. SetUp and TearDown run once around all thirteen screens, so the equipment screen, for instance, opens after a match, a paused match and the achievements pop-up have come and gone. If it fails, I cannot tell from the result whether the screen is at fault or something before it. I also cannot run it without running everything that precedes it.

The simplest repair would be to replace the assertion with an ADD_FAILURE and a continue. That cures the skipping, but it leaves the shared fixture and the single test name, so a failing screen still cannot be selected by a filter. Thirteen separate TEST_F bodies would give names and isolation, but they would repeat the same walk thirteen times, and a new screen would need another copy. A value-parameterized test keeps the table and the single body, and gives each row its own fixture and name, so I choose that.

The opener needs some thought. Today each lambda captures this, which works because the array is built inside the test body. The parameters of a TEST_P are made before any fixture object exists, so there is nothing to capture. I let each opener take the fixture by reference and call it with *this in the body. The openers use protected helpers, so the lambdas have to be written inside the fixture class. A public static member function, screens(), returns the table and satisfies both needs.

The table goes into a derived class, KoreanScreenTest, and not into KoreanTextTest itself. GetParam() only makes sense for a parameterized test, and the join address test is a plain TEST_F on KoreanTextTest. Mixing the two kinds on one fixture is allowed in GoogleTest, but GetParam() fails when a plain TEST_F calls it, so the derived class is tidy and not strictly necessary. It needs a forward declaration, because the parameter struct KoreanScreen mentions it in the std::function signature and is also the argument of WithParamInterface.

Isolation exposes one dependency on order. selection() goes straight to m_pDirector->replaceScene, which relies on some scene already running. In the present table the main menu comes first, so that always holds. In a fresh fixture no scene has been started, and runMenu and runMatchScene both take care to choose runWithScene in that situation, so replacing a scene that is not there is probably not safe. The fighter stats and both equipment cases depend on selection().

I therefore have selection() call runMenu() before anything else. The call has to come before the assignments to m_nGameMode, m_nNetworkGame and m_bTryOut, because the menu might touch the session, and the selection screen should see exactly the values set here. It is also how a player arrives at the selection. The pause panel and the guide's watch step start a match through startMatch, which ends in runMatchScene, so they already cope with an empty director. The pop-up helpers probably start the menu themselves, as their callers only hand over a way to make the pop-up and, for overMenu, its depth.

The names need to change form. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so "guide's watch step" cannot serve as it stands. I use GuideWatchStep, PlayWithAFriend and so on, and a name generator passes them through. The pause panel then runs as Screens/KoreanScreenTest.EveryTextItDrawsIsKorean/PausePanel, where it is now one iteration of KoreanTextTest.EveryTextTheGameDrawsIsKorean. Any script that filters on the old test name has to follow; whether one exists still has to be checked.

GoogleTest also prints the parameter itself when a case fails or is listed. KoreanScreen holds a std::function and has no stream operator, so the default would be a dump of its raw bytes, which says nothing and can differ from run to run. A small PrintTo beside the struct writes the name instead. It needs std::ostream, so I include that header directly and do not lean on GoogleTest to bring it in.

The rule for what counts as a failure stays as strict as it is. The same englishTexts walk runs on the same root, the set of names is filled as before, and a text found in that set passes. If the multiplayer pop-up drew "Close", the present lines report: multiplayer draws English text: "Close". The new lines report the same sentence beginning with Multiplayer, and a fighter's name is accepted in both. The SCOPED_TRACE goes, because the case name now says which screen it is.

There is a cost: the fixture is set up and torn down thirteen times instead of once, and the three cases that use selection() run a menu they did not run before. That is some extra frames on the virtual clock, which I accept in exchange for results that stand alone. The openers create nothing until they are called, so building the table at registration time touches neither the director nor the user data.

I need no test beyond the cases themselves. What matters is that all thirteen rows survive with the same arguments: the pop-up depths 14 and 16, the 2 and 2 given to MatchmakerPopup, the tutorial state 6 for the guide. Running FighterStats alone is the most useful thing to try first, since it is the case that reaches selection() with no scene before it. After that, each case should give the same verdict alone as in the full run.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 
 namespace {
 
+class KoreanScreenTest;
+
+// One screen to look at: the name its test case bears, and what opens it
+// in a fixture that runs no scene yet. The opener gives the node to search,
+// or null when the screen did not open.
+struct KoreanScreen {
+    const char* name;
+    std::function<gx::GXNode*(KoreanScreenTest&)> open;
+};
+// The test's listing shows a screen by its name.
+void PrintTo(const KoreanScreen& screen, std::ostream* out)
+{
+    *out << screen.name;
+}
+
 // A Korean player meets the screens: every text the game draws as text
 // (not the words inside its pictures) is in Korean. A text counts as
 // English when it holds a word of two or more Latin letters; numbers,
@@ -120,6 +136,8 @@
     }
     KZSelectLayer* selection()
     {
+        // The selection takes the place of a running scene: the menu's.
+        runMenu();
         m_pGameInfo->m_nGameMode = 0;
         m_pGameInfo->m_nNetworkGame = 0;
         m_pGameInfo->m_bTryOut = false;
@@ -158,47 +176,63 @@
     }
 };
 
-TEST_F(KoreanTextTest, EveryTextTheGameDrawsIsKorean)
+// Each screen is a case with a fixture of its own, so that one that does not
+// open hides nothing of the others.
+class KoreanScreenTest : public KoreanTextTest, public testing::WithParamInterface<KoreanScreen> {
+public:
+    static std::vector<KoreanScreen> screens()
+    {
+        return {
+            {"MainMenu", [](KoreanScreenTest& test) { return test.runMenu(); }},
+            {"PausePanel", [](KoreanScreenTest& test) { return test.pausePanel(); }},
+            {"Achievements",
+             [](KoreanScreenTest& test) { return test.overMenu([] { return Achievement::create(); }, 14); }},
+            {"FighterStats", [](KoreanScreenTest& test) { return test.selection(); }},
+            {"EquipmentSets", [](KoreanScreenTest& test) { return test.equipment(false); }},
+            {"EquipmentParts", [](KoreanScreenTest& test) { return test.equipment(true); }},
+            {"Practice",
+             [](KoreanScreenTest& test) { return test.overMenu([] { return PracticeMode::create(nullptr); }, 14); }},
+            {"Multiplayer",
+             [](KoreanScreenTest& test) { return test.overMenu([] { return MultiplayerMode::create(nullptr); }, 14); }},
+            {"PlayWithAFriend",
+             [](KoreanScreenTest& test) { return test.overMenu([] { return MatchmakerPopup::create(2, 2); }, 16); }},
+            {"GamesNearby",
+             [](KoreanScreenTest& test) { return test.overMenu([] { return PeerPicker::create(); }, 16); }},
+            {"RoomInvitation",
+             [](KoreanScreenTest& test) {
+                 return test.inScene([] { return InviteFriendsPopup::create(InviteFriendsPopup::kInvite, ""); });
+             }},
+            {"RoomCode",
+             [](KoreanScreenTest& test) { return test.inScene([] { return IncomingInvitesPopup::create({}); }); }},
+            {"GuideWatchStep", [](KoreanScreenTest& test) { return test.startMatch(6); }},
+        };
+    }
+};
+
+TEST_P(KoreanScreenTest, EveryTextItDrawsIsKorean)
 {
-    const struct {
-        const char* name;
-        std::function<gx::GXNode*()> open;
-    } screens[] = {
-        {"main menu", [this]() -> gx::GXNode* { return runMenu(); }},
-        {"pause panel", [this] { return pausePanel(); }},
-        {"achievements", [this] { return overMenu([] { return Achievement::create(); }, 14); }},
-        {"fighter stats", [this]() -> gx::GXNode* { return selection(); }},
-        {"equipment sets", [this] { return equipment(false); }},
-        {"equipment parts", [this] { return equipment(true); }},
-        {"practice", [this] { return overMenu([] { return PracticeMode::create(nullptr); }, 14); }},
-        {"multiplayer", [this] { return overMenu([] { return MultiplayerMode::create(nullptr); }, 14); }},
-        {"play with a friend", [this] { return overMenu([] { return MatchmakerPopup::create(2, 2); }, 16); }},
-        {"games nearby", [this] { return overMenu([] { return PeerPicker::create(); }, 16); }},
-        {"room invitation",
-         [this] { return inScene([] { return InviteFriendsPopup::create(InviteFriendsPopup::kInvite, ""); }); }},
-        {"room code", [this] { return inScene([] { return IncomingInvitesPopup::create({}); }); }},
-        {"guide's watch step", [this]() -> gx::GXNode* { return startMatch(6); }},
-    };
     std::set<std::string> names;
     for (int i = 0; i < KZMonStd::kCharacterCount; ++i) {
         if (KZMonsterInfo* record = m_pUser->GetMonsterInfo(static_cast<short>(i))) {
             names.insert(record->m_szName);
         }
     }
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(screen.name);
-        gx::GXNode* root = screen.open();
-        ASSERT_NE(root, nullptr) << "did not open";
-        std::vector<std::string> english;
-        englishTexts(root, english);
-        for (const std::string& text : english) {
-            // The fighters' names are names, kept in the save as they are.
-            if (!names.count(text)) {
-                ADD_FAILURE() << screen.name << " draws English text: \"" << text << "\"";
-            }
+    gx::GXNode* root = GetParam().open(*this);
+    ASSERT_NE(root, nullptr) << "did not open";
+    std::vector<std::string> english;
+    englishTexts(root, english);
+    for (const std::string& text : english) {
+        // The fighters' names are names, kept in the save as they are.
+        if (!names.count(text)) {
+            ADD_FAILURE() << GetParam().name << " draws English text: \"" << text << "\"";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, KoreanScreenTest, testing::ValuesIn(KoreanScreenTest::screens()),
+                         [](const testing::TestParamInfo<KoreanScreen>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 // The friend dialog's join address stays on one line inside its box, in
 // Korean's wider font as in English.
